Simplify the farmer collection chart code without changing anything it produces. The check for a missing or null JSON value is written out twice. The grey 12-pixel axis label style is repeated at three places inside the chart setup, where the rule for choosing a month label is also buried in an inline callback. One-decimal formatting appears twice, and the axis scale is filled in field by field across two branches. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Labels, ranges, tooltips and points must stay exactly as they are.

The chart code works, but several small rules in it are written more than once. The clearest case is the axis label style: build constructs an AxisLabel from a text, kGrey and the number 12 at three places, once for the value axis and twice inside the day label callback. If somebody changes the size to 11 on one axis and overlooks the empty-label branch or the other axis, the two axes drift apart and the compiler says nothing.

The second case is the reading of JSON values. textOf already turns an undefined or null value into an empty QString and passes anything else to json::valueText. litres repeats the same two checks and the same json::valueText call, and differs only in that its fallback text is "0" instead of an empty string. That difference looks meaningful, so a reader has to work out whether it is.

It is not meaningful. The text goes to readDecimal, whose grammar requires digits, so an empty text yields no value and value_or(0.0) supplies the zero. With a null total_litres, the present lines build the text "0", parse it and return 0.0. With textOf, the text is empty, readDecimal returns nothing and litres returns 0.0 as well. For the text "12.5" both forms pass the same string on and return 12.5. I want the comment there to say why an empty text is enough, because the old explanation about reading "0" stops being true.

In points, the isArray guard before the loop does work that Qt already does. QJsonValue::toArray returns an empty array when the value is not an array, so the loop body does not run and the function returns an empty list either way. I drop the guard and leave a short comment in its place, because the behaviour for a missing or non-list history is part of what callers rely on and should not depend on the reader knowing that detail of Qt.

For the labels I prefer three small functions in the anonymous namespace. axisLabel holds the colour and the pixel size, valueAxisLabel wraps valueLabel in that style, and monthAxisLabel holds the rule for the bottom axis. build then hands two named functions to the chart, in the same way as it already hands over scale and tooltip. Once axisLabel exists, kGrey has a single use, so the colour can sit directly in that function and the namespace-level QColor object goes away.

AxisLabel already defaults to the same grey, so I could leave the colour out and set only the size. I decide against that. This chart states its colour explicitly today, and relying on the default would let a change to the shared dashboard style alter this chart silently. Keeping the explicit colour preserves the present independence and costs one expression. I also keep valueLabel returning a QString, because the tests call it directly and its signature is declared in the header.

The month rule moves over with its condition intact. It rounds x, rejects a value more than 1e-9 away from a whole number, and rejects a whole number below 0 or at or beyond the list size. With three points, x = 2 still gives the third point's label, x = 2.5 still gives an empty text, and x = 3 is still refused because the upper comparison is >=. I keep the comparisons in their rejecting form instead of inverting them, so there is no need to reason about how a negated floating-point condition treats unusual values.

In scale, the result is assembled by assigning four members one at a time, with xMin and xMax each assigned in two branches. The choice really depends on one fact, namely whether there is exactly one point. I name that fact single and return the TrendScale in one expression. TrendScale has a defaulted operator==, which already requires C++20, so designated initializers are available. They matter here because four adjacent doubles passed by position would be easy to swap without noticing.

A worked example shows that the numbers hold. For two points with amounts 40 and 250, the largest amount is 250, so maxY is 300 today, step is 75, and the else branch gives xMin 0 and xMax 1. In the new form top is 300, top / 4 is 75, single is false, and the range is again 0 to 1. For one point of 12.5 litres, the floor of 100 applies, so top is 120 and step is 30, with a range of -0.5 to 0.5 before and after.

The empty list deserves a separate look, because points.size() - 1 is then -1. The existing std::max<double> call clamps that to 0, and I carry it over unchanged, so the range stays 0 to 0. The size is a signed type in Qt, so the subtraction does not wrap around. The comment currently says that the empty list takes the else branch, and since that branch disappears, the comment should state only the resulting range.

The one-decimal format appears as the same QString::number call in valueLabel and in tooltip. A tiny oneDecimal helper is enough for both. An amount of 1500 still becomes "1.5k" on the axis, and a point of 12.5 labelled Mar still reads "12.5 L" over "Mar" in the tooltip. The whole-number format below 1000 has a single use, so I leave it as it is and do not introduce a general formatter with a precision argument.

The public functions keep their names, parameters and return types. The farmer details screen only adds the widget that build returns to its layout, and the tests call scale, valueLabel, monthLabel, litres and tooltip directly, so none of these callers need to change. The introductory comment does need a correction, because it lists valueLabel among the callbacks passed to the chart. It should name valueAxisLabel and monthAxisLabel instead, which also makes the bottom axis part of that overview.

The existing tests already pin the risky parts: litres of a null QJsonValue is 0.0, the one-point range is -0.5 to 0.5, and the tooltip text is fixed. If I were to strengthen them, I would check that points gives an empty list for a JSON object and for an undefined value, since that path now rests on toArray. I would also check that scale of an empty list gives xMin and xMax of 0. Both checks should hold under the present lines too, which is exactly what a refactor of this kind has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns a farmer's "collections_history" JSON into chart points and sets up a TrendLineChart to
  * draw them. points reads each entry's month through monthLabel and its litres through litres.
- * build then passes scale, valueLabel and tooltip to the chart as callbacks, so the chart asks
- * them for its ranges and texts from the points it holds.
+ * build then passes scale, valueAxisLabel, monthAxisLabel and tooltip to the chart as callbacks, so
+ * the chart asks them for its ranges and texts from the points it holds.
  */
 #include "screens/manager/farmers/farmer_collection_chart.h"
 
@@ -21,8 +21,33 @@
 
 namespace {
 
-const QColor kGrey(0x9E, 0x9E, 0x9E);
+// The style shared by both axes: grey 12-pixel text. An empty text shows nothing.
+AxisLabel axisLabel(const QString &text)
+{
+    return {text, QColor(0x9E, 0x9E, 0x9E), 12};
+}
 
+AxisLabel valueAxisLabel(double value)
+{
+    return axisLabel(valueLabel(value));
+}
+
+// Only whole x values inside the list get a month. x = 2 labels the third point, while x = 2.5 or
+// -1 gets an empty label.
+AxisLabel monthAxisLabel(const QList<DataPoint> &points, double x)
+{
+    const double whole = std::round(x);
+    if (std::abs(x - whole) > 1e-9 || whole < 0 || whole >= points.size())
+        return axisLabel(QString());
+    return axisLabel(points[int(whole)].label);
+}
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Empty for a missing or null value, otherwise the value's text form.
 QString textOf(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull() ? QString() : json::valueText(v);
@@ -32,10 +57,9 @@
 
 double litres(const QJsonValue &totalLitres)
 {
-    // A missing or null value is read as "0", so the entry still becomes a point at 0 litres
-    // rather than being dropped.
-    const QString text = totalLitres.isUndefined() || totalLitres.isNull() ? QStringLiteral("0") : json::valueText(totalLitres);
-    return readDecimal(text).value_or(0.0);
+    // A missing or null value has an empty text, which readDecimal refuses like any other unreadable
+    // one, so the entry still becomes a point at 0 litres rather than being dropped.
+    return readDecimal(textOf(totalLitres)).value_or(0.0);
 }
 
 QString monthLabel(const QJsonValue &month)
@@ -52,9 +76,8 @@
 
 QList<DataPoint> points(const QJsonValue &history)
 {
+    // toArray is empty for a missing or non-list value, which therefore gives no points.
     QList<DataPoint> out;
-    if (!history.isArray())
-        return out;
     for (const QJsonValue &entry : history.toArray()) {
         // A list entry that is not an object is read as an empty object, which gives a point with
         // an empty label and 0 litres.
@@ -71,20 +94,16 @@
         largest = std::max(largest, p.amount);
     // The top sits 20 % above the largest amount and is never under 120. Amounts up to 100 give a
     // top of 120 and a step of 30. A largest amount of 250 gives 300 and 75.
-    const double maxY = std::ceil(largest * 1.2);
-    TrendScale s;
-    s.top = maxY;
-    s.step = maxY / 4;
+    const double top = std::ceil(largest * 1.2);
     // A single point gets a one-unit range around x = 0 so that it sits centred. An empty list
-    // takes the else branch and gets 0..0.
-    if (points.size() == 1) {
-        s.xMin = -0.5;
-        s.xMax = 0.5;
-    } else {
-        s.xMin = 0;
-        s.xMax = std::max<double>(points.size() - 1, 0);
-    }
-    return s;
+    // gets 0..0.
+    const bool single = points.size() == 1;
+    return {
+        .xMin = single ? -0.5 : 0.0,
+        .xMax = single ? 0.5 : std::max<double>(points.size() - 1, 0),
+        .top = top,
+        .step = top / 4,
+    };
 }
 
 QString valueLabel(double value)
@@ -95,13 +114,13 @@
     if (std::fabs(value) >= 1e15) // beyond a million billions: the compact form, not the digits
         return compactNumber(value);
     if (value >= 1000)
-        return QString::number(value / 1000, 'f', 1) + QLatin1Char('k');
+        return oneDecimal(value / 1000) + QLatin1Char('k');
     return QString::number(value, 'f', 0);
 }
 
 QString tooltip(const DataPoint &point)
 {
-    return QString::number(point.amount, 'f', 1) + QStringLiteral(" L\n") + point.label;
+    return oneDecimal(point.amount) + QStringLiteral(" L\n") + point.label;
 }
 
 TrendLineChart *build(const QList<DataPoint> &points)
@@ -117,15 +136,8 @@
     grid.setDashPattern({5, 5});
     chart->setGridPen(grid);
     chart->setScale(scale);
-    chart->setValueLabel([](double v) { return AxisLabel{valueLabel(v), kGrey, 12}; });
-    chart->setDayLabel([](const QList<DataPoint> &pts, double x) {
-        const double whole = std::round(x);
-        // Only whole x values inside the list get a month. x = 2 labels the third point, while x =
-        // 2.5 or −1 gets an empty label.
-        if (std::abs(x - whole) > 1e-9 || whole < 0 || whole >= pts.size())
-            return AxisLabel{QString(), kGrey, 12};
-        return AxisLabel{pts[int(whole)].label, kGrey, 12};
-    });
+    chart->setValueLabel(valueAxisLabel);
+    chart->setDayLabel(monthAxisLabel);
     chart->setTooltipText(tooltip);
     chart->setPoints(points);
     return chart;
